The browser checks in the terminal platform tests are looser than they look. They show that an address which is not a web page is refused when no browser is named, but not that it stays away from a browser named in `$BROWSER`. The check of what the browser was given stops at the first line, so a further argument can go unnoticed. The tests also leave `BROWSER` and `XDG_RUNTIME_DIR` unset for the rest of the process, whatever they held before. Please close these gaps, keep the existing expectations, and put both variables back after each test.

The tests that involve a browser rest on `argumentsOfBrowser`, which writes a small shell script, names it in `BROWSER`, runs the callback and reads back through a FIFO what the script was given. The script prints each argument on its own line. The reading loop runs while `opened.find('\n')` is `npos`, so it ends as soon as one newline has arrived. That is enough to prove that the browser started, but not enough to prove what its whole argument list was.

Suppose `openURL` handed over the page and then a stray second argument, say `--new-window`. If the first `read` returned only the page and its newline, the loop would end, the result would equal `url + "\n"`, and the test would pass. A shell that writes its `printf` output in one go would probably deliver both lines together, and then the comparison would fail as it should. The check therefore depends on how the shell buffers its output, and on the buffer of 512 bytes that one `read` can fill. A strict equality should not depend on either.

The cure is to let the script say when it is done. After `"$@"` it prints one more fixed line, `(end of arguments)`, in the same `printf`, and the loop waits for that line instead of for any newline. With the page alone, the FIFO carries the page, a newline and the end line. The end line is taken off, and the caller receives exactly `url + "\n"`, as it does today. With the stray argument, the caller receives the page followed by `--new-window` on a second line, however the bytes were split between reads.

I considered printing the argument count first, or closing the text with an empty line. A count means parsing a number and then counting lines. An empty line cannot be told from an empty argument, and a browser started without arguments would print only a single newline. A distinct closing line handles the case without arguments as well: only the end line arrives, and the result is an empty string, which fails a comparison at once rather than after a long wait.

The end line is removed only where it closes the text. If the script runs twice and both records arrive in one `read`, the first end line stays in the middle of the result and the equality fails. Cutting the text at the first end line would be shorter, but it would silently discard the second record. Keeping it turns an unexpected extra start into a visible difference.

The second gap is in the table of addresses. `PrintsOnlyWebPagesForTheUser` runs with `BROWSER` unset, so it proves that `file:///etc/passwd` or `javascript:alert(1)` yields `false` and prints nothing. It says nothing about the route on which a browser is named. That route has a check of its own for a good page, but none for a refused one, so a regression that applied the check only before printing would go unnoticed.

The difficulty with such a test is proving that something did not happen. Waiting for silence would cost time on each run and would still be a guess about how long is enough. Instead, the callback opens the refused addresses first and one good page last, and a single record is read. If no refused address starts the script, the record is the good page alone. If one of them does, its script was started earlier and very probably writes first, so the comparison sees the wrong text.

I do not claim that this ordering is a proof, because the scripts are separate processes and the scheduler may reorder them. It can only err by missing a late start, though, and never by failing a correct program. Each refused address is also expected to return `false` while the browser is named, which does not depend on timing at all. Between them, these two checks cover the result that the caller gets and the effect on the browser.

Both tests should read the same table, or a case added later would reach only one of them. I move the cases out of the test body to namespace scope as `kUrlCases` and leave the entries as they are, with the rule they express in a comment above them. The printing test walks all of the entries as before, and the new test skips those with `handedOn` set. For the five refused entries, the printing test still expects `false` and an empty string on standard error.

The third gap is the environment. The printing test calls `::unsetenv("BROWSER")` and never puts the variable back, and `argumentsOfBrowser` also ends by unsetting it. The sign-in test does the same with `XDG_RUNTIME_DIR`. If that variable held a session directory when the process started, it is simply gone for every test that follows in the same process. A test run alone and the same test run after its siblings can thus see different environments.

`Redirect` already shows the pattern that this file uses for such things: change something in the constructor, put it back in the destructor. `ScopedVariable` does that for one variable. It copies the old value into an `std::optional<std::string>`, because the pointer from `getenv` need not survive a later `setenv`, and a missing value has to stay distinct from an empty one. For a `BROWSER` that starts as `firefox`, today's code ends with the variable unset, while the scoped one ends with `firefox` again. A variable that was absent at the start is absent again afterwards.

Restoring alone would bring back a different problem: between tests the `BROWSER` of whoever runs the suite would be in force, and a test that forgot to clear it might start a real browser. So the fixture holds a `ScopedVariable` that unsets `BROWSER` for the length of each test. The printing test then needs no call of its own, and its comment can name the fixture as the reason why printing is all that happens. When `argumentsOfBrowser` names its script, the inner object restores the unset state, and the fixture's object restores the outer value last.

In `argumentsOfBrowser` and in the sign-in test, the variable now stays set until the enclosing scope ends, rather than only until the call returns. In the helper this covers the time spent reading from the FIFO, during which the test itself starts nothing else. In the sign-in test it covers the assertions on the page, which read a path that the browser was given and do not consult the variable. The scope also guards the early return of `ASSERT_EQ`, after which the variable is still put back.

The remaining cost is small. The wait stays bounded at 20 seconds for each `poll`, and a timeout still records the same failure and returns whatever arrived. `ends_with` needs C++20, which the program already relies on, since `platform.h` has defaulted `operator==` members. The `optional` header is the only new include. The platform itself is untouched, and its present behaviour should satisfy the new expectations, because `openURL` is described as opening http(s) addresses and the table already has the others refused.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -47,6 +48,36 @@
   int fd_;
   int saved_;
 };
+
+// Gives an environment variable another value, or none, for a while.
+class ScopedVariable {
+ public:
+  // A null `value` unsets the variable. The value from before is copied, since the text getenv
+  // points at need not survive a later setenv.
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  // Puts the value from before back, or unsets the variable when it had none.
+  ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The line the tests' browser writes after its last argument.
+constexpr char kEndOfArguments[] = "(end of arguments)";
 
 std::string readAll(const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -94,20 +125,22 @@
     const auto browser = dir_ / "browser";
     {
       std::ofstream script(browser);
-      // The script writes each argument it gets on a line of its own into the FIFO; the FIFO path
-      // is single-quoted in the script.
-      script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << fifo.string() << "'\n";
+      // The script writes each argument it gets on a line of its own into the FIFO, and the end
+      // line after them; the end line and the FIFO path are single-quoted in the script.
+      script << "#!/bin/sh\nprintf '%s\\n' \"$@\" '" << kEndOfArguments << "' > '"
+             << fifo.string() << "'\n";
     }
     // Makes the script executable for its owner.
     std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
-    ::setenv("BROWSER", browser.c_str(), 1);
+    const ScopedVariable named("BROWSER", browser.c_str());
     open();
-    ::unsetenv("BROWSER");
-
+
+    const std::string end = std::string(kEndOfArguments) + "\n";
     std::string opened;
-    // Reads until a whole line has come, with each wait bounded at 20 seconds. On a timeout the
-    // failure is recorded and whatever arrived is returned.
-    while (opened.find('\n') == std::string::npos) {
+    // Reads until the end line has come, so that no argument after the first is missed, with each
+    // wait bounded at 20 seconds. On a timeout the failure is recorded and whatever arrived is
+    // returned.
+    while (opened.find(end) == std::string::npos) {
       pollfd ready{reader, POLLIN, 0};
       if (::poll(&ready, 1, 20000) <= 0) {
         ADD_FAILURE() << "the browser was never started";
@@ -119,11 +152,16 @@
     }
     ::close(keeper);
     ::close(reader);
+    // Only an end line that closes the text is taken off. One in the middle stays, so that two
+    // starts of the browser do not read like one.
+    if (opened.ends_with(end)) opened.erase(opened.size() - end.size());
     return opened;
   }
 
   static Platform* platform_;
   tests::TemporaryDirectory dir_{"lumivane-term"};
+  // Each test starts with no browser named, whatever the environment of the whole run says.
+  ScopedVariable noBrowser_{"BROWSER", nullptr};
 };
 
 Platform* TerminalPlatform::platform_ = nullptr;
@@ -133,22 +171,23 @@
   bool handedOn;
 };
 
+// Only http and https, whatever the case of the scheme, with a host and no space, are handed on.
+// Everything else is refused.
+const UrlCase kUrlCases[] = {
+    {"http://localhost:8000/login?token=abc&next=/", true},
+    {"https://example.org/credits", true},
+    {"HTTP://localhost:8000/", true},
+    {"file:///etc/passwd", false},
+    {"javascript:alert(1)", false},
+    {"localhost:8000", false},
+    {"http://exa mple.org/", false},
+    {"", false},
+};
+
 TEST_F(TerminalPlatform, PrintsOnlyWebPagesForTheUser) {
-  ::unsetenv("BROWSER");
-  // Only http and https, whatever the case of the scheme, with a host and no space, are handed on
-  // and printed. Everything else is refused with nothing printed. BROWSER is unset, so printing is
-  // all that happens.
-  const UrlCase cases[] = {
-      {"http://localhost:8000/login?token=abc&next=/", true},
-      {"https://example.org/credits", true},
-      {"HTTP://localhost:8000/", true},
-      {"file:///etc/passwd", false},
-      {"javascript:alert(1)", false},
-      {"localhost:8000", false},
-      {"http://exa mple.org/", false},
-      {"", false},
-  };
-  for (const UrlCase& c : cases) {
+  // What is handed on is printed, and a refusal prints nothing. The fixture leaves BROWSER unset,
+  // so printing is all that happens.
+  for (const UrlCase& c : kUrlCases) {
     // Starts opposite to the expectation, so a lambda that never ran cannot pass.
     bool handedOn = !c.handedOn;
     const std::string printed = stderrOf([&] { handedOn = platform_->openURL(c.url); });
@@ -157,6 +196,20 @@
   }
 }
 
+TEST_F(TerminalPlatform, KeepsRefusedAddressesFromTheNamedBrowser) {
+  // The refused addresses go first and a good page last. The good page ends the wait, and a browser
+  // started for a refused address would have written its own arguments ahead of it.
+  const std::string url = "http://localhost:8000/login?token=abc&next=/";
+  const std::string opened = argumentsOfBrowser([&] {
+    for (const UrlCase& c : kUrlCases) {
+      if (c.handedOn) continue;
+      EXPECT_FALSE(platform_->openURL(c.url)) << c.url;
+    }
+    EXPECT_TRUE(platform_->openURL(url));
+  });
+  EXPECT_EQ(opened, url + "\n");
+}
+
 TEST_F(TerminalPlatform, HandsThePageToTheNamedBrowser) {
   const std::string url = "http://localhost:8000/login?token=abc&next=/";
   EXPECT_EQ(argumentsOfBrowser([&] { EXPECT_TRUE(platform_->openURL(url)); }), url + "\n");
@@ -166,10 +219,9 @@
   const auto runtime = dir_ / "run";
   std::filesystem::create_directory(runtime);
   std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  const ScopedVariable runtimeDirectory("XDG_RUNTIME_DIR", runtime.c_str());
   const std::string url = "http://localhost:8000/login?token=abc&next=/";
   const std::string opened = argumentsOfBrowser([&] { EXPECT_TRUE(platform_->openSecretURL(url)); });
-  ::unsetenv("XDG_RUNTIME_DIR");
 
   const std::string prefix = "file://" + (runtime / "lumivane").string() + "/";
   ASSERT_EQ(opened.rfind(prefix, 0), 0u) << opened;
